The tests for user-supplied files lack a case where an area code file is read for a country that exists and is given by its name. A mistake in tying those rows to their country, or in which field becomes the code, could go unnoticed. Please cover that case, with the name's case differing from the stored one. Tests should also get a user file's path without assembling it by hand.

The importers for user files take the path of one file, whereas importAllInContext takes a folder. writeFolder serves the second kind of call, because it returns the folder. UserFiles_GiveCodeFirstRowsTiedToTheCountry therefore has to call writeFolder for "mystates" and then append "/mystates.txt" itself, so the name is spelled twice and the ".txt" rule is repeated outside the fixture. That is tolerable once, but a second test with a user file would copy the same construction. If the two spellings ever differ, the importer is handed a path to no file.

The gap in coverage matters more. importAreaCodeFile is declared to accept a country as a code or a name, and Country::lookup is documented to match names without regard to case. The states test gives the country as "usa", which is one of the US synonyms and not the row's name. I want a case in which area codes are read for an existing country given by name, because that is what a user would naturally type.

I add writeUserFile to the fixture. It calls writeFolder with one pair and returns the full path, so writing the bytes and opening the file stay in one place. Changing writeFolder to return file paths would not suit its other use, where importAllInContext needs the folder. For the name "mystates" the present expression gives the resources folder followed by "/mystates.txt", and writeUserFile gives exactly the same path. The states test can therefore switch to it with its checks untouched, and its comment about a path built by hand has to change as well.

The new test imports a Countries file with the single line "US\tUnited States" and then fetches that row by ISO code. Next it writes "212\tManhattan" and "907\tAlaska" with CRLF endings and imports them for "united states". I expect two rows: the first with code "212" and name "Manhattan", the second with code "907" and name "Alaska". If the fields were swapped, the first row would have the code "Manhattan" and the check would fail. The lower-case spelling means that an exact, case-sensitive name match would leave the rows without a country, and the test would catch that too.

Both rows are compared with the fetched Country pointer. This works because the context owns one object per row and the import runs in the same context. I also check that the country's areaCodes() holds two members, since relationships keep their inverse in step; AreaCode::setCountry probably goes through setToOne, which does that. I check only the size there, because nothing promises an order for the members. I leave out whether the import saves, since the importer's declaration does not say so. The ASSERT lines on the country, the result and its size come before any indexing, so a failed import ends the test cleanly instead of reading past an empty list.

@@ -43,6 +43,13 @@
         return folder;
     }
 
+    // One more file in that same folder, answered by its own path: the user-file importers are
+    // handed a file, not a folder. The name is given without ".txt", as for writeFolder.
+    QString writeUserFile(const QString &name, const QByteArray &text)
+    {
+        return writeFolder({{name, text}}) + u'/' + name + QStringLiteral(".txt");
+    }
+
     template <class T> QList<T *> all()
     {
         // A failed fetch yields an empty list instead of an empty optional, so a fetch error and
@@ -217,14 +224,38 @@
     EXPECT_TRUE(logged(QStringLiteral("SubRegion & Region count = 0")));
 }
 
+TEST_F(DataImporterTest, AreaCodeFile_TiesRowsToACountryGivenByName)
+{
+    const QString folder = writeFolder({{"Countries", "US\tUnited States\n"}});
+    DataImporter::importAllInContext(*m_context, QString(), 0, folder);
+    Country *us = Country::lookupByISO(QStringLiteral("US"), *m_context);
+    ASSERT_TRUE(us);
+
+    // The country is given by its name, in another case than the stored one.
+    const QString path =
+        writeUserFile(QStringLiteral("mycodes"), "212\tManhattan\r\n907\tAlaska\r\n");
+    const auto codes =
+        DataImporter::importAreaCodeFile(path, QStringLiteral("united states"), *m_context);
+    ASSERT_TRUE(codes);
+    ASSERT_EQ(codes->size(), 2);
+    EXPECT_EQ((*codes)[0]->code(), QStringLiteral("212"));
+    EXPECT_EQ((*codes)[0]->name(), QStringLiteral("Manhattan"));
+    EXPECT_EQ((*codes)[1]->code(), QStringLiteral("907"));
+    EXPECT_EQ((*codes)[1]->name(), QStringLiteral("Alaska"));
+    // The tie holds from both sides.
+    EXPECT_EQ((*codes)[0]->country(), us);
+    EXPECT_EQ((*codes)[1]->country(), us);
+    EXPECT_EQ(us->areaCodes().size(), 2);
+}
+
 TEST_F(DataImporterTest, UserFiles_GiveCodeFirstRowsTiedToTheCountry)
 {
-    // The first folder holds only Countries.txt so that the US row exists. The second writeFolder
-    // call puts mystates.txt into the same folder, and its file path is built by hand.
+    // The folder holds only Countries.txt at first, so that the US row exists. writeUserFile then
+    // puts mystates.txt into the same folder and answers its path.
     const QString folder = writeFolder({{"Countries", "US\tUnited States\n"}});
     DataImporter::importAllInContext(*m_context, QString(), 0, folder);
-    const QString states = writeFolder({{"mystates", "ZZ\tZedland\r\nYY\tWyland\r\n"}}) +
-                           QStringLiteral("/mystates.txt");
+    const QString states =
+        writeUserFile(QStringLiteral("mystates"), "ZZ\tZedland\r\nYY\tWyland\r\n");
 
     // The country is given as "usa" and the rows are still tied to the US row. Each line's first
     // field becomes the code and the second the name, and each row is marked "userTextFile".
